The main window tests cover the end frequency field thinly: its unit is stepped once, down to Hz, and only a too-large end value is refused. Cover its units up to GHz and both limits, and test both fields with the same invalid values, so a fault in either one is noticed.

The scroll bar test presses Down once on SEnFM, expects the label "Hz" and a multiplier of 1, and then moves on to SOsc. That is the only move of the end unit in these lines, so a wrong label or multiplier at MHz or GHz would go unnoticed here. The validation table is uneven too. It tries "abc" and "0" in txtStF, but only "100001" in txtEnF. A missing upper check on the start field, or an end field that accepts text, would still pass.

FrequencyRange documents its multiplier as 10 to the power 3 times the reversed value of the unit scroll bar, with the units Hz, KHz, MHz and GHz. I therefore continue from the Hz position with a short list of key, label and multiplier, and check both results after every key. Checking only the final multiplier would miss a wrong value on the way up. The multipliers are compared with EXPECT_DOUBLE_EQ, because they are probably computed as powers and the test should not depend on the last bit.

The edge cases are the two ends of the bar. A further Down at Hz must leave "Hz" and 1, and an Up at GHz must leave "GHz" and 1e9. Between them, the first Up gives "KHz" and 1000, and the second gives "MHz" and 1000000. Today neither of these is checked for SEnFM in this sequence.

For validation, I give each box the same three texts. "100001" in txtStF must produce "La frequenza iniziale deve essere minore o uguale a 100000", and "abc" in txtEnF must produce "La frequenza finale deve essere un numero". The new messages reuse the wording already in the table, with the field's own adjective. The loop resets both boxes to "1" before each case, so the other field stays valid. Since "abc" now occurs for two boxes, a trace that holds only c.text would no longer identify the failing case, so the trace has to include c.box as well.

@@ -399,6 +399,22 @@
   QTest::keyClick(C<QScrollBar>("SEnFM"), Qt::Key_Down);
   EXPECT_EQ(Text("lblEnFM"), QStringLiteral("Hz"));
   EXPECT_EQ(Range().EndMultiplier(), 1);
+  // Another Down stays at Hz; each Up then raises the end unit until it stays at GHz.
+  struct Step {
+    Qt::Key key;
+    const char* label;
+    double multiplier;
+  };
+  const Step steps[] = {{Qt::Key_Down, "Hz", 1},
+                        {Qt::Key_Up, "KHz", 1e3},
+                        {Qt::Key_Up, "MHz", 1e6},
+                        {Qt::Key_Up, "GHz", 1e9},
+                        {Qt::Key_Up, "GHz", 1e9}};
+  for (const Step& step : steps) {
+    QTest::keyClick(C<QScrollBar>("SEnFM"), step.key);
+    EXPECT_EQ(Text("lblEnFM"), QLatin1String(step.label));
+    EXPECT_DOUBLE_EQ(Range().EndMultiplier(), step.multiplier);
+  }
   QTest::keyClick(C<QScrollBar>("SOsc"), Qt::Key_Up);
   EXPECT_EQ(Text("lblOsc"), QStringLiteral("3"));
   QTest::keyClick(C<QScrollBar>("SCa"), Qt::Key_Up);
@@ -457,10 +473,13 @@
   const Case cases[] = {
       {"txtStF", "abc", "La frequenza iniziale deve essere un numero"},
       {"txtStF", "0", "La frequenza iniziale deve essere maggiore o uguale a 0,001"},
+      {"txtStF", "100001", "La frequenza iniziale deve essere minore o uguale a 100000"},
+      {"txtEnF", "abc", "La frequenza finale deve essere un numero"},
+      {"txtEnF", "0", "La frequenza finale deve essere maggiore o uguale a 0,001"},
       {"txtEnF", "100001", "La frequenza finale deve essere minore o uguale a 100000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.box) + " with " + c.text);
     // Both fields are reset to "1" each time, so only the field under test is invalid.
     Type("txtStF", QStringLiteral("1"));
     Type("txtEnF", QStringLiteral("1"));
